A workbook is lost when the user's default application for workbooks cannot be used, even if another known spreadsheet program is installed. If the default application does not start, the finished file is deleted. If its desktop file has no usable command line, showing the workbook takes the first element of an empty list. In both cases the workbook should open in a known program from the search path that does start. If several programs fail to start, the failure should name each of them. If no program is available at all, creating the application should fail. A program given explicitly stays the only one tried.

Today createApplication settles on exactly one way to open the workbook. With searchPath_ set, it asks defaultApplicationFor for the desktop file of the user's default application. If that string is not empty, it returns an XlsxApplication bound to that desktop file and never looks at the search path. The search path is consulted only when there is no default application.

That single choice is carried as one Command, and makeVisible has no alternative to it. It closes the workbook, calls command_(path_) and passes the result to launcher_. When the launcher returns false, it removes the file and throws. A default application whose desktop file is still installed but whose executable is gone therefore costs the user the whole workbook, even on a desktop where another known spreadsheet program would open it.

The second problem is worse, because it is not even a clean failure. The declaration of commandToOpen says that the result is empty when the desktop file has no usable Exec line, and workbookCommand probably passes that empty list through. makeVisible then evaluates command.first() without checking. On an empty QStringList that is an assertion in a debug build and undefined behaviour in a release build, so the user may get a crash in place of a platform::Failure.

Both problems have the same cause: the preference order exists in createApplication, but it is collapsed to one entry before anyone knows whether that entry works. Whether a program starts is known only in makeVisible. I therefore want XlsxApplication to hold the ordered commands and to walk through them once the workbook is closed.

One alternative is to check in createApplication whether the default application's executable exists and to pick the search path otherwise. That would duplicate what the launcher already reports, and it would still miss a program that exists but fails to start. Another is to let the code that saves results retry with a second application. It would then have to fill the workbook again, and it would have to know about the choice of program, which is DesktopSpreadsheet's job. Trying the commands on the one finished file avoids both.

Take a default application whose command starts with /opt/sheets/viewer, a launcher that returns false for it, and /usr/bin/libreoffice on the search path. Today makeVisible calls the launcher once, removes the file and throws "Cannot start the spreadsheet program /opt/sheets/viewer". With the new behaviour the launcher is called a second time, with /usr/bin/libreoffice and the new-document arguments for the same path. If that call returns true, makeVisible returns normally and the file stays for the program to read.

Now take a desktop file without a usable command line, with /usr/bin/soffice as the only known program on the search path. Today the empty list reaches command.first(). In the new code createApplication leaves that default application out, so soffice is the first command tried. If nothing is on the search path either, createApplication throws the existing "No spreadsheet program was found" failure. That matches the declared contract of createApplication, and it spares the caller from filling a workbook that nothing can open.

To decide this early, I call workbookCommand with a placeholder file name and look only at whether the result is empty. The declaration ties emptiness to the desktop file and not to the workbook, so the placeholder is a fair probe, and nothing is created on disk for it. The desktop file could still change before the workbook is shown, so startProgram skips an empty command as well. If it ends without having tried anything, it throws the same not-found failure. Both places share one helper, so the text stays identical.

The search path needs a small change of its own. findProgram stops at the first name it finds, whereas a fallback should be able to reach the later ones too. I collect the known programs that are present into a list, in the order of kSearchedPrograms, and let findProgram return its first element. QStringList::value(0) gives an empty string when the list is empty, so findProgram keeps its results. Its cost is that it now looks up every name even when the first is present, which is negligible here.

The default application is often one of the searched programs, so the same path can come up twice. Starting a program again right after it failed is pointless, and naming it twice in the message would be confusing, so startProgram skips a program that is already among those tried. Comparing the program alone is enough, because the default application opens the file as a new document in the same way when it is one of the searched programs. A desktop file that names the program without its directory would not match the full path from the search. That leads to one more harmless attempt, and I do not think it justifies resolving paths here.

The failure text needs care. With one failed program it must remain "Cannot start the spreadsheet program " followed by that program, because the guarded procedures show this description to the user. With several, naming only the last one would hide the broken default application, which is probably what the user needs to repair. In that case the text becomes "Cannot start any of the spreadsheet programs " followed by the names, separated by commas.

The file must be removed only after every command has failed, not after the first failure. I move the start into the same try block as workbook->close(), so one handler removes the file for an unfinished workbook and for a desktop where nothing starts. It also covers an exception from a command or from the launcher, which today would leave the file behind. Since workbook_ is moved out before any of this, the destructor still cannot touch a file that a program was started on.

The constructor that takes a program must not gain a fallback. It exists for tests and measurements, where starting some other installed program would be wrong. With searchPath_ false, the list holds program_ alone, or nothing when program_ is empty, in which case createApplication throws as it does now. A failing launcher there still leads to one attempt, the same message and a removed file. A default application that starts at the first attempt also behaves as before, since the loop returns at the first success.

Tests should use a recording launcher that refuses chosen programs. One should pin down that a refused default application is followed by the program on the search path with the same file, and that this file still exists afterwards. Another should make every program fail and check that the description names each one once and that the folder holds no workbook. A third should use a desktop file without a usable Exec line, once with a known program on the search path and once without, expecting a start in the first case and a platform::Failure from createApplication in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook in a temporary file and hands it to a spreadsheet program, which opens it as a
- * new document. DesktopSpreadsheet picks the command line: the user's default application for the
- * workbook type, else the first known program on the search path, or a program given to it.
+ * new document. DesktopSpreadsheet picks the command lines to try, in order: the user's default
+ * application for the workbook type, then the known programs on the search path; or else only a
+ * program given to it. The first program that starts gets the workbook.
  * XlsxApplication runs the steps in order: it reserves a uniquely named file in the private
  * folder, fills it through XlsxWorkbook, and closes it and starts the program in makeVisible.
  * Every failure after the file is reserved removes it, and so does destruction before makeVisible;
@@ -10,6 +11,7 @@
 #include "platform/spreadsheet.h"
 
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,15 +31,34 @@
 // The spreadsheet programs looked for on the search path, in this order.
 constexpr const char* kSearchedPrograms[] = {"libreoffice", "soffice", "localc"};
 
+// The paths of those programs that are on the search path, in the same order.
+QStringList programsOnSearchPath() {
+    QStringList programs;
+    for (const char* name : kSearchedPrograms) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty()) programs.append(path);
+    }
+    return programs;
+}
+
+// The failure when there is no program to try at all.
+Failure noProgramFound() {
+    return Failure(QStringLiteral(
+        "No spreadsheet program was found: libreoffice or soffice is needed on the search "
+        "path"));
+}
+
 // A workbook of the spreadsheet program's, built in a temporary file that
 // the program opens when it is made visible.
 class XlsxApplication : public SpreadsheetApplication {
 public:
-    // `command` gives the command line that opens a workbook file.
+    // Gives the command line (program first) that opens a workbook file; empty when there is none.
     using Command = std::function<QStringList(const QString& file)>;
 
-    XlsxApplication(Command command, DesktopSpreadsheet::Launcher launcher, QString folder)
-        : command_(std::move(command)),
+    // `commands` are tried in their order until one of them starts a program.
+    XlsxApplication(std::vector<Command> commands, DesktopSpreadsheet::Launcher launcher,
+                    QString folder)
+        : commands_(std::move(commands)),
           launcher_(std::move(launcher)),
           folder_(std::move(folder)) {}
 
@@ -88,31 +109,52 @@
         if (!workbook) throw Failure(QStringLiteral("No workbook is open"));
         try {
             workbook->close();
+            startProgram();
         } catch (...) {
+            // The file is unfinished, or no program started and nothing will open it.
             QFile::remove(path_);
             throw;
         }
-        const QStringList command = command_(path_);
-        // When no program starts, nothing will open the file, so it is removed.
-        if (!launcher_(command.first(), command.mid(1))) {
-            QFile::remove(path_);
-            throw Failure(QStringLiteral("Cannot start the spreadsheet program ") +
-                          command.first());
-        }
     }
 
 private:
+    // Opens the closed workbook file with the first command whose program starts.
+    void startProgram() const {
+        QStringList tried;
+        for (const Command& commandFor : commands_) {
+            const QStringList command = commandFor(path_);
+            // The default application may be on the search path as well; a program that did not
+            // start is not tried again.
+            if (command.isEmpty() || tried.contains(command.first())) continue;
+            if (launcher_(command.first(), command.mid(1))) return;
+            tried.append(command.first());
+        }
+        if (tried.isEmpty()) throw noProgramFound();
+        throw Failure((tried.size() == 1
+                           ? QStringLiteral("Cannot start the spreadsheet program ")
+                           : QStringLiteral("Cannot start any of the spreadsheet programs ")) +
+                      tried.join(QStringLiteral(", ")));
+    }
+
     XlsxWorkbook& opened() {
         if (!workbook_) throw Failure(QStringLiteral("No workbook is open"));
         return *workbook_;
     }
 
-    Command command_;
+    std::vector<Command> commands_;
     DesktopSpreadsheet::Launcher launcher_;
     QString folder_;
     QString path_;
     std::unique_ptr<XlsxWorkbook> workbook_;
 };
+
+// Opens a workbook with `program` as a new document. The lambda holds its own copy of `program`, so
+// the application does not depend on the DesktopSpreadsheet that created it.
+XlsxApplication::Command newDocumentCommand(const QString& program) {
+    return [program](const QString& file) {
+        return QStringList{program} + DesktopSpreadsheet::newDocumentArguments(file);
+    };
+}
 
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -140,11 +182,8 @@
 QString DesktopSpreadsheet::findProgram() {
     // The first name found wins: with no libreoffice but an soffice on the path, the soffice path
     // is returned.
-    for (const char* name : kSearchedPrograms) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    // With none of them on the path, value(0) is an empty string.
+    return programsOnSearchPath().value(0);
 }
 
 QStringList DesktopSpreadsheet::newDocumentArguments(const QString& file) {
@@ -166,29 +205,25 @@
 }
 
 std::unique_ptr<SpreadsheetApplication> DesktopSpreadsheet::createApplication() {
-    // The user's default application for workbooks first, then the search path.
+    // The user's default application for workbooks first, then the search path; a given program
+    // is the only one tried.
+    std::vector<XlsxApplication::Command> commands;
     if (searchPath_) {
         const QString desktopFile = defaultApplicationFor(QLatin1String(kWorkbookMimeType));
-        // With no default application the method goes on to the search path, as it does when
-        // searchPath_ is false.
-        if (!desktopFile.isEmpty()) {
-            return std::make_unique<XlsxApplication>(
-                [desktopFile](const QString& file) { return workbookCommand(desktopFile, file); },
-                launcher_, folder_);
-        }
-    }
-    const QString program = searchPath_ ? findProgram() : program_;
-    if (program.isEmpty())
-        throw Failure(QStringLiteral(
-            "No spreadsheet program was found: libreoffice or soffice is needed on the search "
-            "path"));
-    // The lambda holds its own copy of `program`, so the application does not depend on this
-    // DesktopSpreadsheet.
-    return std::make_unique<XlsxApplication>(
-        [program](const QString& file) {
-            return QStringList{program} + newDocumentArguments(file);
-        },
-        launcher_, folder_);
+        // Whether the desktop file has a usable command does not depend on the workbook, so a
+        // placeholder name tells it before any workbook is built. No such file is created.
+        const QString placeholder = QDir(folder_).filePath(QStringLiteral("workbook.xlsx"));
+        if (!desktopFile.isEmpty() && !workbookCommand(desktopFile, placeholder).isEmpty()) {
+            commands.push_back(
+                [desktopFile](const QString& file) { return workbookCommand(desktopFile, file); });
+        }
+        const QStringList programs = programsOnSearchPath();
+        for (const QString& program : programs) commands.push_back(newDocumentCommand(program));
+    } else if (!program_.isEmpty()) {
+        commands.push_back(newDocumentCommand(program_));
+    }
+    if (commands.empty()) throw noProgramFound();
+    return std::make_unique<XlsxApplication>(std::move(commands), launcher_, folder_);
 }
 
 }  // namespace platform
